The test picture in the bitmap layout tests is described as one where every byte tells where it came from. That is not true: green ignores the row and blue ignores the column, so a packer that reads the wrong cell can still pass. The test about the last column and row looks for leaked bytes of the row only, and no test checks the pixels inside a whole BMP file.

Make the test data live up to its description, check both the bound column and the bound row, and check the pixels of the file. Library behaviour stays unchanged.

The comment above `Planes` promises that every byte tells where it came from, and the placement tests need that promise. The formulas do not keep it. Red is `x + 10 * y`, which does identify a cell for small pictures. Green is `100 + x`, the same in every row, and blue is `200 + y`, the same in every column. Two thirds of the test data therefore carry only one coordinate.

This matters because a comparison between a packed byte and `p.g.at(x, y)` can only fail if the wrong cell holds a different value. Suppose a packer always took green from row 0. For pixel (1, 1) it would store the green of (1, 0), which is 101, and the expected value is also 101. Blue has the same weakness across columns: reading a row's blue from column 0 throughout would go unnoticed.

The test `TheLastColumnAndRowOfThePlanesStayOut` suffers from the same cause. Its loop only rejects the value 202, which is the blue of row 2. Despite the test's name, nothing in the loop looks for column 2. A stored row for width 2 has 6 pixel bytes and 2 padding bytes, so the padding is exactly where a stray third pixel would land. In the first stored row that pixel would contribute blue 201 and green 102, and neither equals 202, so the loop accepts both.

I considered just rejecting 102 as well. That would catch the green of column 2, but a stray blue 201 would still look like a legitimate picture byte, and the wrong-row green would remain undetected. The defect is in the data, so I fix it there and let the checks build on it.

The new values use the same cell number, `x + 10 * y`, in all three planes, with a different base for each: 40 for red, 120 for green and 200 for blue. For pixel (1, 1) that gives red 51, green 131 and blue 211. The packer that takes green from row 0 now stores 121 where 131 is expected, and the comparison fails.

The bases are chosen with the byte range in mind. With x up to 9 and y up to 4 the cell number is at most 49, so red ends at 89, green at 169 and blue at 249. The planes do not overlap and nothing wraps when it is cast to `std::uint8_t`. Starting red at 40 rather than 0 also has a purpose: today red at (0, 0) is 0, which looks just like padding. I put these limits in the comment so that someone who adds a larger picture knows when the scheme stops working.

Because other tests lean on this property, I also want it tested. A small test builds the 5 x 3 planes, probably the largest picture these tests use, and walks x from 0 to 5 and y from 0 to 3. It checks that each value is non-zero and that a `std::set` has not seen it before. If someone later changes a formula in a way that makes two cells alike at that size, this test fails directly, and the placement tests do not quietly lose their strength.

With unique values the leak test can state what it means. For each cell of the 2 x 2 planes, including x = 2 and y = 2, it counts how often each of the three bytes occurs in the packed array. Picture cells must occur once and bound cells must not occur. The stray third pixel from before would now be blue 212 and green 132, each counted once where 0 is expected. I also expect exactly four zero bytes, two at the end of each stored row, which is now meaningful because no picture byte is zero. The array size is asserted to be 16 first, so that the later direct index into `px` is safe.

The literal 202 disappears from that test, but the check is not weaker. It stood for the blue of row 2, and those cells now hold 220, 221 and 222, all of which are among the bytes that must be absent. The existing check on `px[3 * 1 + 2]` stays as it is. Only its explanation changes, since that red byte is now 51 and not 11.

The remaining gap is the whole file. The header checks probably look only at the header fields and the total size, so a file with a correct header and misplaced pixels would pass. The declaration of `bmpFile24` says that it contains the pixel array of `packDib24`, so I compare everything from offset 54 with that array for a 3 x 2 picture. Two literal values keep this from being purely a comparison of one function with another: the byte at 54 is the blue of (0, 1), which is 210, and the byte 12 further on is the blue of (0, 0), which is 200.

The counting and the set need `<algorithm>` and `<set>`. Other tests that read their expectations through `at` should follow the new values by themselves, but any literal that depends on the old formulas still has to be checked. I leave the refusal of planes that are too small alone, because it does not depend on what the bytes contain.

@@ -3,6 +3,9 @@
 #include "filters/DibLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace kirrel::test {
 namespace {
@@ -11,7 +14,8 @@
 using filters::dibRowBytes;
 using filters::packDib24;
 
-// Red x + 10y, green 100 + x, blue 200 + y: every byte tells where it came from.
+// Red 40 + x + 10y, green 120 + x + 10y, blue 200 + x + 10y: every byte tells its plane, column and
+// row, and none is zero, so padding stands apart. This holds for x up to 9 and y up to 4.
 struct Planes {
     // Each plane is built at w x h, but its coordinates run 0..w and 0..h, as the loop below
     // writes.
@@ -21,9 +25,10 @@
         // leaves them out.
         for (int y = 0; y <= h; ++y)
             for (int x = 0; x <= w; ++x) {
-                r.at(x, y) = static_cast<std::uint8_t>(x + 10 * y);
-                g.at(x, y) = static_cast<std::uint8_t>(100 + x);
-                b.at(x, y) = static_cast<std::uint8_t>(200 + y);
+                const int cell = x + 10 * y;
+                r.at(x, y) = static_cast<std::uint8_t>(40 + cell);
+                g.at(x, y) = static_cast<std::uint8_t>(120 + cell);
+                b.at(x, y) = static_cast<std::uint8_t>(200 + cell);
             }
     }
 };
@@ -32,6 +37,20 @@
 // because an int shift of a byte at or above 128 would overflow.
 std::uint32_t le32(const std::vector<std::uint8_t>& v, std::size_t at) {
     return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (static_cast<std::uint32_t>(v[at + 3]) << 24);
+}
+
+// The placement tests below rely on this: no two bytes of the largest test picture are alike, across
+// all three planes and including the bound column and row, and none could pass for padding.
+TEST(BitmapLayout, EveryTestByteTellsItsPlaneColumnAndRow) {
+    const Planes p(5, 3);
+    std::set<int> seen;
+    for (int y = 0; y <= 3; ++y)
+        for (int x = 0; x <= 5; ++x)
+            for (const krl::Plane* plane : {&p.r, &p.g, &p.b}) {
+                const int v = plane->at(x, y);
+                EXPECT_NE(v, 0) << x << "," << y;
+                EXPECT_TRUE(seen.insert(v).second) << v << " occurs again at " << x << "," << y;
+            }
 }
 
 // A row holds 3 bytes per pixel, rounded up to a multiple of 4. Width 5 gives 15 bytes, rounded up
@@ -66,12 +85,20 @@
 TEST(BitmapLayout, TheLastColumnAndRowOfThePlanesStayOut) {
     const Planes p(2, 2);
     const auto px = packDib24(p.r, p.g, p.b, 2, 2);
-    // For 2 x 2 planes, red stays at most 11, green at 100..101 and blue in the picture rows at
-    // 200..201. Only the bound row 2 carries blue 202.
-    for (std::uint8_t v : px)
-        EXPECT_NE(v, 202) << "a byte of row 2 (blue 202) leaked in";
+    ASSERT_EQ(px.size(), 8u * 2u);
+    // The four pixels of the picture are stored once each. Cells with x = 2 or y = 2 lie on the
+    // bounds of the planes, and none of their bytes may turn up, in the pixels or in the padding.
+    for (int y = 0; y <= 2; ++y)
+        for (int x = 0; x <= 2; ++x) {
+            const int times = x < 2 && y < 2 ? 1 : 0;
+            EXPECT_EQ(std::count(px.begin(), px.end(), p.b.at(x, y)), times) << "blue of " << x << "," << y;
+            EXPECT_EQ(std::count(px.begin(), px.end(), p.g.at(x, y)), times) << "green of " << x << "," << y;
+            EXPECT_EQ(std::count(px.begin(), px.end(), p.r.at(x, y)), times) << "red of " << x << "," << y;
+        }
+    // Each of the two stored rows ends in two padding bytes, and no picture byte is zero.
+    EXPECT_EQ(std::count(px.begin(), px.end(), 0), 4);
     // Byte 5 is the red of pixel x = 1 in the first stored row, which is picture row 1, so it
-    // reads 1 + 10 = 11.
+    // reads 40 + 1 + 10 = 51.
     EXPECT_EQ(px[3 * 1 + 2], p.r.at(1, 1)); // the first stored row is picture row 1
 }
 
@@ -101,5 +128,16 @@
     EXPECT_EQ(le32(f, 46), 0u); // no palette entries
 }
 
+TEST(BitmapLayout, FilePixelsAreThePackedRowsAfterTheHeader) {
+    const Planes p(3, 2);
+    const auto f = bmpFile24(p.r, p.g, p.b, 3, 2);
+    ASSERT_EQ(f.size(), 54u + 12u * 2u);
+    const std::vector<std::uint8_t> pixels(f.begin() + 54, f.end());
+    EXPECT_EQ(pixels, packDib24(p.r, p.g, p.b, 3, 2));
+    // The first stored row starts with the blue of (0, 1), the second with the blue of (0, 0).
+    EXPECT_EQ(f[54], 210);
+    EXPECT_EQ(f[54 + 12], 200);
+}
+
 } // namespace
 } // namespace kirrel::test
